The dialog fuzz target says that the toolkit's reader and the rescomp reader must agree, but it only compares whether each accepts the input. A reader that swapped two fields or lost a caption would pass unnoticed. When both accept an entry, the target should also fail if they decoded it differently: the dialog's rectangle and style, the number of controls, and every control's numbers and strings, with texts compared up to their first NUL. The starting inputs should make such differences detectable, including controls with absent strings and texts that hold a NUL.

The comment above the includes says that both readers must agree, but the code checks much less than that. `ParseDialogTemplate` fills `t`, while `rescomp::ReadDialog` is called with three null pointers, so everything it decodes is thrown away and only its boolean is compared with `ok`. After the dump round trip, the target looks at `t` alone: the record count matches the header, and present strings end in a NUL. Nothing connects the values in `t` with the values the other reader found.

That leaves a plausible class of mistakes undetected. Suppose an entry holds a control with x 10 and y 20, and one reader stores them the wrong way round. Both still return true, the number of records is right and the strings are terminated, so the target returns 0. The dump would then describe a different dialog from the one the toolkit builds, which is what the agreement is meant to rule out. With the contents compared, 10 against 20 in `a.x == b.x` is false and the target traps on that input.

The straightforward remedy is to give `ReadDialog` a `DialogRes` to fill and compare it with the `DialogTemplate`. Another option is to write the `DialogRes` back to bytes and compare those with the input, but that would only test rescomp's reader against its own writer and would say nothing about the toolkit. Comparing the two decoded structures directly tests the claim in the comment. The numeric fields have the same names and meanings on both sides, so `SameRecord` can be a plain chain of equalities. `SameDialog` adds the header values and the number of records, and checks that number before it indexes either vector.

Strings need more care, because the two sides store them differently. `RecordString` is a NUL-terminated buffer with at least 16 bytes of room, while `ResString` holds exactly the bytes from the file. Comparing sizes or whole buffers would therefore report a difference for a text as ordinary as "OK". What the toolkit gets through `c_str()` is the text up to the first NUL, so I compare that much with `strcmp`. Whether a string is present is compared first, because an absent one gives a null pointer on the toolkit side, and because absent and empty are different states to the code that builds the control.

The order of the checks matters for the same reason. `strcmp` is only safe on a terminated buffer, and the existing loop already traps on any present string that is not terminated. I place the comparison after that loop, inside the `if (ok)` block, so a missing terminator is still caught as its own failure and never becomes a read past the buffer. Inputs that both readers refuse never reach the comparison, since neither side then promises any contents.

The starting inputs have to improve as well, or the ordinary replay would gain little. `Record` writes 10 for both x and y, 16 for both width and height, and 0 for both style and the second colour. A reader that swapped x and y would still produce 10 and 10, and even the full comparison would pass. I give those fields the values 10, 20, 30, 40, 9, 0x7FFF and 0x1F, so each of them differs from its neighbours. Every value still takes four bytes, so the record keeps its size and the seeds that patch a byte at a fixed offset still hit the same field.

`Record` also always writes "name", so it cannot produce a control without a name. I let it take the name as an optional argument, which leaves the existing calls as they are. A second entry, `StringsEntry`, then covers the string cases: a button with an empty caption and a present second string, a menu bar with both strings absent and the name "a", NUL, "b", a static whose text is a single NUL, and a bitmask picture name with a NUL in the middle. Its ids start at 101, so they cannot be mistaken for a kind, and its header has a negative x, which also exercises the sign of a 16-bit field.

For the menu bar's name, the rescomp side holds three bytes and the toolkit side holds a padded buffer, and both compare as "a". For the static, both sides are present and compare as empty texts, which must count as agreement. If one side reported that static's text as absent, the `present` flags would differ and the target would trap. These cases pin down the difference between a string of one NUL and no string at all.

The toolkit's header says that its record keeps layout units as they are in the file and that it decodes an entry as `ReadDialog` does, so equality should hold for sound readers. It still has to be confirmed by replaying the seeds, which the ordinary build does through the same entry point. The program's own behaviour is not touched, and the new helpers stay in an anonymous namespace, so the replay and seed programs keep using the two functions they already call.

@@ -1,4 +1,5 @@
 // Fuzz target: decoding dialog entries (the records CreateDialog builds from).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,39 @@
 // NOLINTNEXTLINE(bugprone-suspicious-include): compiled into this program on purpose
 #include "tools/rescomp/rescomp.cpp"
 
+namespace {
+
+// The toolkit keeps a NUL-terminated buffer with room to spare, rescomp the
+// bytes of the file: the texts are compared up to their first NUL.
+bool SameString(const RecordString& a, const rescomp::ResString& b) {
+  if (a.present != b.present) return false;
+  return !a.present || std::strcmp(a.c_str(), b.bytes.c_str()) == 0;
+}
+
+bool SameRecord(const ControlRecord& a, const rescomp::ControlRes& b) {
+  return a.kind == b.kind && a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.style == b.style && a.colour1 == b.colour1 &&
+         a.colour2 == b.colour2 && a.value1 == b.value1 && a.value2 == b.value2 &&
+         SameString(a.name, b.name) && SameString(a.text1, b.text1) &&
+         SameString(a.text2, b.text2);
+}
+
+bool SameDialog(const DialogTemplate& a, const rescomp::DialogRes& b) {
+  if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height || a.style != b.style)
+    return false;
+  if (a.records.size() != b.controls.size()) return false;
+  for (size_t i = 0; i < a.records.size(); ++i)
+    if (!SameRecord(a.records[i], b.controls[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DialogTemplate t;
+  rescomp::DialogRes d;
   bool ok = ParseDialogTemplate(data, size, &t);
-  if (ok != rescomp::ReadDialog(data, size, nullptr, nullptr, nullptr)) __builtin_trap();
+  if (ok != rescomp::ReadDialog(data, size, &d, nullptr, nullptr)) __builtin_trap();
   // A damaged resource file dumps to text that compiles back to it.
   std::vector<uint8_t> file =
       rescomp::WriteResourceFile({{"D", std::vector<uint8_t>(data, data + size)}});
@@ -27,6 +57,8 @@
     for (const ControlRecord& r : t.records)
       for (const RecordString* s : {&r.name, &r.text1, &r.text2})
         if (s->present && (s->text.empty() || s->text.back() != '\0')) __builtin_trap();
+    // Only now are the texts safe to compare as C strings.
+    if (!SameDialog(t, d)) __builtin_trap();
   }
   return 0;
 }
@@ -38,9 +70,10 @@
   w.bytes(s.data(), s.size());
 }
 
-void Record(ByteWriter& w, int32_t kind, int32_t id) {
-  for (int32_t v : {kind, id, 10, 10, 16, 16, 0, 0x7FFF, 0}) w.s32(v);
-  Str(w, "name");
+// The fields differ from each other, so that a reader mixing two up is caught.
+void Record(ByteWriter& w, int32_t kind, int32_t id, const std::string& name = "name") {
+  for (int32_t v : {kind, id, 10, 20, 30, 40, 9, 0x7FFF, 0x1F}) w.s32(v);
+  Str(w, name);
 }
 
 std::string DialogEntry(int16_t count, bool allKinds) {
@@ -70,6 +103,25 @@
   return std::string(w.buffer().begin(), w.buffer().end());
 }
 
+// Controls with absent strings and with texts that hold a NUL.
+std::string StringsEntry() {
+  const std::string nul(1, '\0');
+  ByteWriter w;
+  for (int16_t v : {int16_t(-5), int16_t(20), int16_t(300), int16_t(200), int16_t(1), int16_t(4)})
+    w.s16(v);
+  Record(w, 1, 101, "");
+  Str(w, "");
+  Str(w, "alt");
+  Record(w, 3, 102, "a" + nul + "b");
+  Str(w, "");
+  Str(w, "");
+  Record(w, 2, 103, "");
+  Str(w, nul);
+  Record(w, 7, 104, "");
+  Str(w, "pic" + nul + ".bin");
+  return std::string(w.buffer().begin(), w.buffer().end());
+}
+
 }  // namespace
 
 void GsFuzzSeeds(std::vector<std::string>& seeds) {
@@ -84,4 +136,5 @@
   std::string longString = DialogEntry(8, true);
   longString[12 + 36] = '\x7F';  // the first name's length far past the end
   seeds.push_back(longString);
+  seeds.push_back(StringsEntry());
 }
